A recording that is still being written cannot be followed with one open reader. Once `next_record` reports `end_of_file` or `truncated`, calling it again after the recorder has appended more data does not resume at the unfinished record, and seeks are refused beyond the size the file had when it was opened. A failed `next_record` should leave a loaded reader at `position()`, so that a repeated call reads the same record, and seeks should respect the file's current length. When the header block cannot be loaded completely, the reader should also offer no index entries from it.

The reader keeps two notions of where it is: `position_`, the offset of the next record header, and the place the source has actually reached. `next_record` advances `position_` only on success, but by then it has consumed bytes from the source on the failing paths too. The comment at the end of the function admits this: after any status other than ok, `position_` holds the start of the failed record while the source has moved on. For a finished file that hardly matters, because a loop such as the one in dvrtool stops at the first status that is not ok. For a file that is still growing, it means the reader cannot continue.

Take a standard-form file whose first record starts at offset 8028, with a 12-byte record header and a 100-byte payload, and suppose only 8078 bytes are on disk. The header parses, the payload read yields 38 of 100 bytes, and the call returns `truncated` with `position_` at 8028 and the source at 8078. The recorder then completes the record, so the file is 8140 bytes long. The next call should return that record, but it starts from 8078 instead.

What happens at 8078 depends on the C library. The standard says a stream whose end-of-file indicator is set gives nothing more, so `fread` returns 0 and the reader reports `end_of_file` although 62 new bytes are there. A library that ignores the indicator is worse, because the remaining payload bytes would then be parsed as a record header. The clean case has the same indicator problem: after one `end_of_file`, a later call may keep saying `end_of_file` however much has been appended.

Seeking back to `position_` whenever `next_record` fails cures both. A successful `fseeko` clears the end-of-file indicator, and the source is again at the record that `position_` names. In the example, the repeated call returns `truncated` again while the file has 8078 bytes, and ok with `position_` at 8140 once it has 8140. I return the status of the failed read even if the seek back fails, because that status is what the caller needs to know.

To do this in one place, I move the reading into a file-local `read_record`, which reports a status and never touches the reader's state. `next_record` then has a single failing path that seeks back and a single successful path that advances. The alternative is a seek before each early return, and there are six of those. One forgotten return would bring the mismatch back for one status only, which is hard to notice.

The order of the checks inside `read_record` has to remain as it is now. `failed()` comes before the count, zero bytes is a clean end, a partial header is a truncated tail, and the length is compared with `capacity` before any payload byte is read. `record` is still filled before the length check, so a caller that prints the header of an oversized or cut-off record gets the same values as today.

A `damaged` result is affected as well. At present an oversized length leaves the source just behind the record header, so a second call parses the start of the payload as another header. With the seek back, the second call finds the same oversized length and says `damaged` again. That is a visible difference for anyone who calls on after damage, but the present result of such a call means nothing. Loops that stop at the first failure are unaffected.

The seek back needs a condition, though. If no full header block has been loaded, `position_` may still be 0, and going there would let a later call parse the stream header as a record. I therefore seek back only when `block_` is at least `header_.block_bytes()` long, which is the test `seek_offset` already uses for the same question.

That test is only reliable if `block_` tells the truth, and at present it does not. `read_header_block` gives `block_` its full size before the index is read, so a file that ends inside the index returns `damaged` but leaves a block of full size, with the entries that were read followed by zeros. The reader then looks loaded. I clear `block_` at the start of the function and again when the index comes up short, so a failed load leaves no block. `header()` still shows the parsed stream header in the index case, because only the block is dropped.

The other half of the problem is the size. `FileDvrSource::open` takes `size_` from `fstat` once, and `seek_offset` compares against it. If the file had 8140 bytes at open and has 8252 now, `seek_offset(8252)` is refused because 8252 is above 8140, although a record may well start there soon. The fix belongs in `FileDvrSource`, since `DvrSource` offers only `size()` and other sources need nothing new.

I renew `size_` at two moments: when a read falls short, and when a seek goes past the known size. Calling `fstat` on every read would also be correct, but it would add a system call per read for a value that matters only near the end. If `fstat` fails, the known size is kept. The size can also go down, which is right for a file that was cut, because the bound should describe the file as it is.

For `seek_offset` this means moving the source first and asking for the size afterwards. In the example, the seek to 8252 renews `size_` to 8252, the comparison passes and `position_` becomes 8252. An offset of 8300 is still refused, and the source goes back to `position_`. Offsets inside the header block are refused before anything moves, as now.

`seek_time` has its own bound, which rejects an entry when its offset plus the record header exceeds the size. That can go entirely, because the read of the record header that follows already rejects an entry with too few bytes behind it, and that answer is always current. The price is a seek and a short read for each entry that points past the end, which I accept. The index itself is only as fresh as the last `read_header_block`, so a caller that wants newly written entries has to load the block again, and doing so goes back to the first record.

Tests should write a file with a record cut inside its payload, expect `truncated` twice with `position()` unchanged, append the rest and expect ok with the right payload. The same is worth doing from `end_of_file`, and for a record cut inside its header. Further cases are `seek_offset` to a place beyond the size at open, a refused seek after which `next_record` still works, an oversized record that reports `damaged` twice, and a file ending inside the index after which `index_count()` is 0. A read error remains final until the next `open`, since `failed_` is not reset by seeking.

@@ -7,6 +7,8 @@
  * appends the same layout to a byte vector, collecting key-frame offsets in index_ and writing
  * them into the header block again in finish. open_dvr_file runs FileDvrSource::open and then
  * read_header_block, which leaves the source at the first record that next_record expects.
+ * A next_record that fails puts the source back at position_, and FileDvrSource renews its size at
+ * the end of the file, so a recording that is still being written can be read on as it grows.
  */
 #include "media/dvr_file.h"
 
@@ -19,6 +21,49 @@
 #include <cstring>
 
 namespace orvel::media {
+
+namespace {
+
+// The size `file` has now, which changes while a recorder still appends to it. Returns `known`
+// when fstat fails.
+int64_t current_size(std::FILE* file, int64_t known) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : known;
+}
+
+// Reads the record at the source's current place. The source is left wherever the reading stopped;
+// next_record moves it back after a failure.
+DvrStatus read_record(DvrSource& source, const DvrHeader& header, DvrRecordHeader& record,
+                      uint8_t* payload, std::size_t capacity) {
+    // The size depends on the standard or dual form given by the stream header. head is sized for
+    // the dual form and serves both.
+    const std::size_t header_bytes = header.record_header_bytes();
+    uint8_t head[kDualRecordHeaderBytes];
+    const std::size_t got = source.read(head, header_bytes);
+    if (source.failed()) {
+        return DvrStatus::io_error;
+    }
+    // Zero bytes at a record boundary is a clean end. A partial header is a truncated tail.
+    if (got == 0) {
+        return DvrStatus::end_of_file;
+    }
+    if (got < header_bytes) {
+        return DvrStatus::truncated;
+    }
+    record = parse_record_header(head, header.dual());
+    // The length is checked against the caller's buffer before the payload is read, so an
+    // oversized length never writes past payload.
+    if (record.payload_bytes > capacity) {
+        return DvrStatus::damaged;
+    }
+    const std::size_t body = source.read(payload, record.payload_bytes);
+    if (source.failed()) {
+        return DvrStatus::io_error;
+    }
+    return body < record.payload_bytes ? DvrStatus::truncated : DvrStatus::ok;
+}
+
+}  // namespace
 
 // The trailing return covers a value outside the enum, such as one cast from an integer.
 const char* dvr_status_text(DvrStatus status) {
@@ -96,8 +141,8 @@
         ::close(fd);
         return false;
     }
-    // The size comes from the same fstat, so it stays the size at open time even if the file grows
-    // later.
+    // The size comes from the same fstat. read and seek renew it when they meet the end of the
+    // file, because a recorder may still be appending.
     size_ = static_cast<int64_t>(info.st_size);
     failed_ = false;
     return true;
@@ -113,13 +158,26 @@
     if (count < size && std::ferror(file_)) {
         failed_ = true;
     }
+    // The end may have moved since the size was last taken.
+    if (count < size) {
+        size_ = current_size(file_, size_);
+    }
     return count;
 }
 
 bool FileDvrSource::seek(uint64_t offset) {
-    // The INT64_MAX bound keeps the offset in the signed range before it is cast to off_t.
-    return file_ != nullptr && offset <= static_cast<uint64_t>(INT64_MAX) &&
-           ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    // The INT64_MAX bound keeps the offset in the signed range before it is cast.
+    if (file_ == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    // An offset past the known size may lie in data appended since, so the size is taken again.
+    // The offset is not refused here: callers compare it with size().
+    if (static_cast<int64_t>(offset) > size_) {
+        size_ = current_size(file_, size_);
+    }
+    // Success also clears the end-of-file indicator, which could otherwise hide appended data from
+    // fread.
+    return ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 DvrStatus open_dvr_file(const std::string& path, FileDvrSource& source, DvrReader& reader) {
@@ -133,6 +191,8 @@
     // The fixed stream header is read first because its codec marker decides how large the whole
     // block is.
     uint8_t head[kStreamHeaderBytes];
+    // The previous block is dropped first, so after a failure the reader holds no block at all.
+    block_.clear();
     // Seeking to 0 lets the same reader load the header block again from the start.
     if (!source_.seek(0)) {
         return DvrStatus::io_error;
@@ -153,12 +213,11 @@
     std::memcpy(block_.data(), head, kStreamHeaderBytes);
     const std::size_t rest = header_.block_bytes() - kStreamHeaderBytes;
     const std::size_t index_got = source_.read(block_.data() + kStreamHeaderBytes, rest);
-    if (source_.failed()) {
-        return DvrStatus::io_error;
-    }
-    // A file that ends inside the index is damaged, not truncated.
-    if (index_got < rest) {
-        return DvrStatus::damaged;
+    if (source_.failed() || index_got < rest) {
+        // A block read only in part is dropped, so its size never passes it off as a full one.
+        // A file that ends inside the index is damaged, not truncated.
+        block_.clear();
+        return source_.failed() ? DvrStatus::io_error : DvrStatus::damaged;
     }
     // position_ now equals the offset of the first record header.
     position_ = header_.block_bytes();
@@ -195,37 +254,18 @@
 }
 
 DvrStatus DvrReader::next_record(DvrRecordHeader& record, uint8_t* payload, std::size_t capacity) {
-    // The size depends on the standard or dual form given by the stream header. head is sized for
-    // the dual form and serves both.
-    const std::size_t header_bytes = header_.record_header_bytes();
-    uint8_t head[kDualRecordHeaderBytes];
-    const std::size_t got = source_.read(head, header_bytes);
-    if (source_.failed()) {
-        return DvrStatus::io_error;
-    }
-    // Zero bytes at a record boundary is a clean end. A partial header is a truncated tail.
-    if (got == 0) {
-        return DvrStatus::end_of_file;
-    }
-    if (got < header_bytes) {
-        return DvrStatus::truncated;
-    }
-    record = parse_record_header(head, header_.dual());
-    // The length is checked against the caller's buffer before the payload is read, so an
-    // oversized length never writes past payload.
-    if (record.payload_bytes > capacity) {
-        return DvrStatus::damaged;
-    }
-    const std::size_t body = source_.read(payload, record.payload_bytes);
-    if (source_.failed()) {
-        return DvrStatus::io_error;
-    }
-    if (body < record.payload_bytes) {
-        return DvrStatus::truncated;
-    }
-    // position_ advances only when both header and payload were read. After any other status it
-    // still holds the start of the failed record, although the source has moved on.
-    position_ += header_bytes + record.payload_bytes;
+    const DvrStatus status = read_record(source_, header_, record, payload, capacity);
+    if (status != DvrStatus::ok) {
+        // The source returns to the start of the failed record, so a later call reads it again and
+        // succeeds once the rest has been written. Without a full block position_ names no record,
+        // and the source stays where it is.
+        if (block_.size() >= header_.block_bytes()) {
+            source_.seek(position_);
+        }
+        return status;
+    }
+    // position_ advances only when both header and payload were read.
+    position_ += header_.record_header_bytes() + record.payload_bytes;
     return DvrStatus::ok;
 }
 
@@ -235,13 +275,13 @@
     if (block_.size() < header_.block_bytes() || offset < header_.block_bytes()) {
         return false;
     }
+    // The source moves before its size is asked for, because a file source renews the size when it
+    // is sent past the one it knows.
+    const bool moved = source_.seek(offset);
     const int64_t size = source_.size();
     // A size of -1 means unknown, and the bound check is then skipped.
-    if (size >= 0 && offset > static_cast<uint64_t>(size)) {
-        return false;
-    }
-    if (!source_.seek(offset)) {
-        // A failed seek restores the source to position_ so the two stay in step.
+    if (!moved || (size >= 0 && offset > static_cast<uint64_t>(size))) {
+        // A refused offset restores the source to position_ so the two stay in step.
         source_.seek(position_);
         return false;
     }
@@ -252,7 +292,6 @@
 bool DvrReader::seek_time(uint32_t target_ms, DvrIndexEntry* landed) {
     const std::size_t count = index_count();
     const std::size_t header_bytes = header_.record_header_bytes();
-    const int64_t size = source_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const DvrIndexEntry e = index_entry(i);
         // The sum is taken in 64 bits so it cannot wrap. With entries at 0, 4,000 and 8,000 and a
@@ -261,12 +300,10 @@
         if (static_cast<uint64_t>(e.time_ms) + 5000 <= target_ms) {
             continue;
         }
-        // The entry is passed over when it points into the header block, leaves no room for a
-        // record header before the end of the file, or cannot be sought to.
-        if (e.offset < header_.block_bytes() ||
-            (size >= 0 &&
-             static_cast<uint64_t>(e.offset) + header_bytes > static_cast<uint64_t>(size)) ||
-            !source_.seek(e.offset)) {
+        // The entry is passed over when it points into the header block or cannot be sought to.
+        // One too close to the end of the file, or past it, fails the read below, which goes by
+        // the data present now and not by a size taken earlier.
+        if (e.offset < header_.block_bytes() || !source_.seek(e.offset)) {
             continue;
         }
         uint8_t head[kDualRecordHeaderBytes];
